The description of an offered coil is built twice, once for heating and once for cooling, and both copies set the same coil, face, verdict, weight and findings fields by hand. The cooling side also writes the water flow formula out twice for a coil whose check does not complete, and prepares the check's result texts even when it has none to show. A field added for one kind of coil is easily forgotten for the other. Please rework this so that each shared figure and the water flow have a single definition. Every offered coil must keep exactly the figures it shows today.

`DescribeHeating` and `Describe` both start from an empty `RatedCoil` and fill it field by field. The two functions differ where the ratings differ, but a good part of each is the same statements: the coil choice, the face velocity text, the heat-exchange area text, the total surface, the verdict, the design figures, the weight and the findings. Only `required` among the common fields has a different source, `h.required` for heating and `c.dv.Q` for cooling.

Nothing is wrong with the values today. The weakness is that `RatedCoil` gives every field a default, so a field set in one function and missed in the other compiles cleanly and shows up as an empty text or a zero. That is hard to notice, because some fields are legitimately empty: a steam coil has no `vw` and no `waterDrop`, and a coil whose check does not complete has no method figures. One place that fills the shared fields removes that kind of mistake.

The water flow is the second duplication, and it is the more delicate one. In `Describe`, the branch for a check that does not complete computes `Vw * (Fw * Qty / 1000000) * 1000 * 3.6` for the flow text. A few lines further down, `W` is chosen by the same outcome test, with the same product without the factor 3.6, to size the pipe. The flow shown and the pipe recommended for it must describe the same water. Today that holds only because two expressions happen to agree.

There is a smaller oddity beside it. `ShowCheckResults` is called at the top of the cooling path, before the outcome is looked at, although its texts are read only inside the `Completed` branch. Its declaration speaks of the texts a completed check shows, so for a row count the method does not serve the call formats figures that do not exist and then drops them. It belongs with the code that uses it.

I therefore split the work by what the figures depend on. `DescribeCommon` takes the candidate and the required capacity and returns a `RatedCoil` with everything that does not depend on cooling or heating. `SetMethodFigures` writes the figures of a completed check, and `WaterOfAllCoils` gives the water in kg/s for either outcome. `DescribeHeating` and `Describe` then contain only what is particular to them.

I pass `required` as a parameter instead of letting `DescribeCommon` test `c.heat` to find it. The two callers already know which kind they describe, and a test for the kind inside the shared function would bring back the mixing I want to get rid of. It also means that neither caller can forget the value, because the call does not compile without it.

The obvious alternative is to merge both functions into one with a branch at each field that differs. I decide against it: safety, capacity, leaving water and drops all come from different result types, `HeatingResultTexts` on one side and `CheckResultTexts` on the other, and the text fields other than `tw2` have different names. A template like `SetRatingFigures` works because both ratings share their member names, and these two do not.

The order of moves needs care. `DescribeCommon` moves the verdict and the finding texts out of the candidate, and it now runs at the start of each description instead of near the end. That is safe because nothing read afterwards is among them: the heating path reads `c.heat` and `c.vw`, while the cooling path reads `c.dv`, `c.r`, `c.rating` and `c.vw`. The references `h` and `p` point into the heating run that `c.heat` holds, and that pointer is not touched. I state in the comment what is moved, so that a later reader does not use the verdict after the call.

The arithmetic must give the same bits, not just nearly the same number, since the flow is turned into text. Multiplication groups from the left, so the present flow expression already forms the product up to the factor 1000 first and multiplies it by 3.6 last. `W * 3.6` with `W` from `WaterOfAllCoils` performs the same steps in the same order. I keep the explicit `double` conversions and the bracket around `Fw * Qty / 1000000` for that reason.

Take a ten-row cooling candidate with `Vw` 1.5, `Fw` 5000 and `Qty` 2, whose check does not complete. The present lines give a flow area of 0.01 m², and the flow text comes from 1.5 × 0.01 × 1000 × 3.6, which is 54 t/h. `W` is then worked out again as 15 kg/s, and the pipe is sized for 7.5 kg/s per coil. Under the new lines `WaterOfAllCoils` returns 15 once, the flow text comes from 15 × 3.6, again 54 t/h, and the pipe is sized for the same 7.5 kg/s.

For a completed check with `dv.W` at 15 and `Qty` 2, the present lines take the flow text from `shown.waterFlow` and size the pipe for 7.5 kg/s. The new lines do the same, with the flow text now set in `SetMethodFigures`. A steam coil keeps an empty `vw` and `waterDrop`, because those two conditional lines stay in `DescribeHeating`.

The guard `c.dv.Qty > 0` stays in front of the division, since `WaterOfAllCoils` multiplies by the quantity and does not protect the caller from dividing by it. The physical figures are still set only when `c.rating.ok` holds. The new functions sit in the unnamed namespace, so `Describe` keeps its signature, and `OfferOf`, which calls it for the judge, needs no change. I also include `<utility>`, because the code uses `std::move` and so far depends on another header to bring it in.

The formula comment moves along with the formula. The note in the incomplete branch now says only why there are no method figures and that the flow is the water's at the velocity. The definition of `W` with its units stands above `WaterOfAllCoils`, where someone changing the expression will read it.

Tests should pin down the whole record for four candidates: a cooling coil with a completed check, a ten- or twelve-row coil without one, a hot-water coil and a steam coil. For each, the shared fields must equal the candidate's values, with the verdict and the findings in their original order. For the ten-row coil the test should also check that `safety`, `capacity` and `tw2` are empty, and that the flow text and `pipeBySpeed` both follow from the same mass flow. Those expectations hold before the rework as well, so they can be written first and used to guard it.

@@ -1,6 +1,7 @@
 // The ranking of the coils that meet the duty, and each offered coil's figures as shown.
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "analysis/PipeSize.h"
 #include "numbers/NumText.h"
@@ -55,6 +56,23 @@
     }
 }
 
+// What an offered coil shows whether it cools or heats: the coil and its face, the duty's capacity
+// (required, kW), the verdict with its basis' figures, the metal and the findings. The verdict and
+// the findings are moved out of the candidate; the rest of it stays as it was.
+RatedCoil DescribeCommon(Candidate& c, double required) {
+    RatedCoil o;
+    o.coil = c.coil;
+    o.vy = SngStr(c.dv.Vy);
+    o.fs = c.dv.Fs.Text();
+    o.surface = c.surface;
+    o.required = required;
+    o.verdict = std::move(c.verdict);
+    o.design = c.design;
+    o.weight = c.weight;
+    SetFindings(o, c.findings);
+    return o;
+}
+
 // A heating coil's figures as the main window's heating frame shows them.
 RatedCoil DescribeHeating(Candidate& c) {
     const HeatingRun& run = *c.heat;
@@ -62,13 +80,9 @@
     const HeatingCheckResult& h = run.result;
     const physics::HeatingRating& p = h.rating;
     const bool steam = p.source == physics::HeatSource::Steam;
-    RatedCoil o;
+    RatedCoil o = DescribeCommon(c, h.required);
     o.heating = true;
-    o.coil = c.coil;
     o.vw = steam ? std::string() : DblStr(c.vw);
-    o.vy = SngStr(c.dv.Vy);
-    o.fs = c.dv.Fs.Text();
-    o.surface = c.surface;
     o.safety = shown.safety;
     o.safetyFactor = h.safety;
     o.capacity = shown.delivered;
@@ -79,52 +93,48 @@
     o.waterDrop = steam ? std::string() : shown.dpWater;
     o.pipe = h.pipe.dn;
     o.pipeBySpeed = h.pipe;
-    o.required = h.required;
-    o.verdict = std::move(c.verdict);
-    o.design = c.design;
-    o.weight = c.weight;
     SetRatingFigures(o, h.delivered, p);
-    SetFindings(o, c.findings);
     return o;
+}
+
+// The water of all coils of a cooling candidate, kg/s: the check's own, or, where the check did not
+// complete, the water at the velocity, W = Vw · Qty · Fw / 10⁶ m² · 1000 kg/m³.
+double WaterOfAllCoils(const Candidate& c) {
+    if (c.r.outcome == CheckOutcome::Completed) return double(c.dv.W);
+    return double(c.dv.Vw) * (double(c.dv.Fw) * c.dv.Qty / 1000000) * 1000;
+}
+
+// The method's figures of a cooling candidate whose check completed, as the main window shows them.
+void SetMethodFigures(RatedCoil& o, const Candidate& c) {
+    const CheckResultTexts shown = ShowCheckResults(c.dv, c.r);
+    o.safety = shown.results[5];
+    o.safetyFactor = c.r.SafetyFactor;
+    o.capacity = shown.results[4];
+    o.tw2 = shown.tw2;
+    o.flow = shown.waterFlow;
+    o.airDrop = shown.airDrop;
+    o.waterDrop = shown.waterDrop;
+    o.pipe = shown.pipeClass;
+    o.DHa = c.r.DHa;
+    o.DHw = c.dv.DHw;
 }
 
 } // namespace
 
 RatedCoil Describe(Candidate&& c) {
     if (c.heat) return DescribeHeating(c);
-    const CheckResultTexts shown = ShowCheckResults(c.dv, c.r);
-    RatedCoil o;
-    o.coil = c.coil;
+    const double W = WaterOfAllCoils(c);
+    RatedCoil o = DescribeCommon(c, c.dv.Q);
     o.vw = DblStr(c.vw);
-    o.vy = SngStr(c.dv.Vy);
-    o.fs = c.dv.Fs.Text();
-    o.surface = c.surface;
     if (c.r.outcome == CheckOutcome::Completed) {
-        o.safety = shown.results[5];
-        o.safetyFactor = c.r.SafetyFactor;
-        o.capacity = shown.results[4];
-        o.tw2 = shown.tw2;
-        o.flow = shown.waterFlow;
-        o.airDrop = shown.airDrop;
-        o.waterDrop = shown.waterDrop;
-        o.pipe = shown.pipeClass;
-        o.DHa = c.r.DHa;
-        o.DHw = c.dv.DHw;
+        SetMethodFigures(o, c);
     } else {
         // No method for the row count (10, 12 rows): no method figures; the flow is the water's at
-        // the velocity, W = Vw · Qty · Fw / 10⁶ m² · 1000 kg/m³, as the check would take it.
-        o.flow = RoundStr(double(c.dv.Vw) * (double(c.dv.Fw) * c.dv.Qty / 1000000) * 1000 * 3.6, 1);
+        // the velocity, as the check would take it.
+        o.flow = RoundStr(W * 3.6, 1);
     }
-    o.required = c.dv.Q;
-    o.verdict = std::move(c.verdict);
-    o.design = c.design;
-    o.weight = c.weight;
-    const double W = c.r.outcome == CheckOutcome::Completed
-                         ? double(c.dv.W)
-                         : double(c.dv.Vw) * (double(c.dv.Fw) * c.dv.Qty / 1000000) * 1000;
     if (c.dv.Qty > 0) o.pipeBySpeed = RecommendedPipe(W / c.dv.Qty);
     if (c.rating.ok) SetRatingFigures(o, c.rating.qTotal, c.rating);
-    SetFindings(o, c.findings);
     return o;
 }
 
